The drawing tests look at too few pixels to notice a shape that is a little too large or has a damaged side. Bevels are read along one row, so their top and bottom sides go unchecked, and the sunken one is read at a single pixel. The filled triangles are judged by two or three points. Please check all four sides of every bevel ring, most of the triangle's inside and outside, and that a second line continues the first without a gap. Rectangle-based edges, bevels, fills, gradients and round shapes should also be shown to stay within their rectangle.

The bevel loop draws into a square of 10 by 10 and then reads `GetPixel(k, 5)` and `GetPixel(9 - k, 5)`. Both lie on row 5, so the loop sees the left and right side of each ring and nothing of the top or bottom. The sunken bevel gets even less, because one read at (0, 5) stands for the whole picture.

The consequence is easy to show with a value. Suppose the outermost ring came out with its top row in the dark colour. For `k` equal to 0 the present lines read (0, 5) and (9, 5), which are both still right, and the test passes. With the new lines the same step also reads (5, 0) and expects `RaisedColor(0xFF808080, c.steps[0])`, so the wrong row is caught.

For the sunken bevel I repeat the loop over the rings with the two colour functions exchanged, which is what the existing comment says the drawing does. The old check at (0, 5) is the first step of that loop, so it is still made. The bevel is still drawn straight over the raised one, because that also shows that the opaque colours replace what was there.

The triangle has the same weakness in a different form. The solid fill is judged by (2, 2) and (10, 10), and the halftone fill by those two and (3, 2). A fill with a hole at (5, 3), or a pattern that loses its parity further down, passes today. A loop over the bitmap costs little here and says much more about the shape.

I do not want that loop to state more than the geometry guarantees. The long side is x + y = 12, and which pixels along it are painted depends on how the outline and the fill round. I therefore check sums up to 10 as inside and sums above 13 as outside, and leave 11 to 13 open. Row 0 and column 0 carry the short sides, so the loop starts at 1 in both directions.

Two pixels show how this works for the halftone colours 0xFF111111 and 0xFF222222. At (9, 1) the sum is 10, which is even, so the second colour 0x222222 is expected. At (7, 7) the sum is 14, which is outside, so white is expected. The three points read today have sums of 4, 5 and 20, so the loop covers each of them with the same expectation as before.

One lambda serves both triangles, since a solid fill is simply the case where the odd and the even colour are equal. Writing the loop out twice would invite the two copies to drift apart. The lambda stays local to the test because it knows this one triangle, and nothing else needs it.

For the line, the comment already promises that a following line starts at the pen position without a gap or a pixel drawn twice, but the check below it only looks at `PenPos`. I draw that following line, from (8, 3) down to (8, 8), in red. Pixel (7, 3) must stay blue, and (8, 3) to (8, 7) must be red. The painted area must then be the rectangle from (0, 3) to (9, 8) with right and bottom exclusive, which also shows that the second end point is not painted.

That last comparison needs the smallest rectangle around everything that differs from the background, so the fixture gets `PaintedBox`. It compares whole pixels including the alpha, because a drawing that only disturbs the alpha of a neighbour has still touched it. An empty rectangle comes back when nothing was drawn. It uses `std::min` and `std::max`, so I include `<algorithm>` for it.

The remaining gap is overspill, and sample points are a poor tool for it. `FillRoundRect({1, 1, 15, 11}, ...)`, for example, has its colour read at (8, 6), which says nothing about column 15. I could add a point just outside each existing rectangle, but some rectangles start at 0 and have no outside on the left or the top. A separate rectangle that is clear of all four borders is the better subject, and {3, 2, 13, 9} leaves at least two pixels on every side of the 16 by 12 bitmap.

Edges, bevels, halftones and linear gradients are computed directly on the pixels, so their coverage can be stated exactly. Each case in the table says how many rings it paints, with 0 meaning the whole rectangle. The loop then decides for each pixel of the bitmap whether it must differ from white. For the bevel of width 3 the unpainted inside is {6, 5, 10, 6}, a single row of four pixels, so a ring too many or too few shows at once. `DrawRect` belongs in the table because it passes one colour to `DrawEdge` for both pairs of sides.

The colours matter for this check, because a painted pixel that happened to be white would look untouched. Both `c1` and `c2` are dark, the gradients run between them, and the bevels start from `c1`. The strengths used for bevels of these widths should not lift such a dark colour to white.

Ellipses and rounded rectangles are drawn through the canvas, where the exact pixels of a curve are a matter of rasterising. For them I only require that something is painted and that its box lies within the rectangle, which follows from right and bottom being exclusive in this library. The radial gradient joins this group, since I would rather not claim here that it reaches the corners. A box that ends at 14 instead of at most 13 on the right fails, and one that stays a pixel short does not.

The cases hold their drawing call in a `std::function`, so `<functional>` is included as well. That keeps each case to one line and puts its name into the failure message next to the coordinates or the box. Nothing outside the tests has to change. What these tests should pin down is the extent of each drawing and the sides of each bevel, while the choice of pixels along a curve or a slanted edge stays free.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <set>
@@ -31,6 +33,20 @@
         int n = 0;
         for (int i = 0; i < b.Width() * b.Height(); ++i) n += (b.Bits()[i] & 0xFFFFFF) == rgb;
         return n;
+    }
+    // The smallest rectangle around the pixels that differ from the background, alpha included.
+    // Right and bottom are exclusive; the result is empty when nothing was drawn.
+    TRect PaintedBox(TKColor background) {
+        TRect box{};
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                if (b.GetPixel(x, y) == background) continue;
+                if (box.Right == 0) box = {x, y, x + 1, y + 1};
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        return box;
     }
     TZoBitmap b;
 };
@@ -60,12 +76,19 @@
         b.DrawBevel({0, 0, 10, 10}, 0xFF808080, c.width, false);
         for (int k = 0; k < c.width; ++k) {
             EXPECT_EQ(b.GetPixel(k, 5), RaisedColor(0xFF808080, c.steps[k])) << c.width << " " << k;
+            EXPECT_EQ(b.GetPixel(5, k), RaisedColor(0xFF808080, c.steps[k])) << c.width << " " << k;
             EXPECT_EQ(b.GetPixel(9 - k, 5), SunkenColor(0xFF808080, c.steps[k]));
+            EXPECT_EQ(b.GetPixel(5, 9 - k), SunkenColor(0xFF808080, c.steps[k]));
         }
         // Sunken is the same bevel with light and dark exchanged. It is drawn straight over the
         // raised one, as its opaque colours replace what was there.
         b.DrawBevel({0, 0, 10, 10}, 0xFF808080, c.width, true);
-        EXPECT_EQ(b.GetPixel(0, 5), SunkenColor(0xFF808080, c.steps[0]));
+        for (int k = 0; k < c.width; ++k) {
+            EXPECT_EQ(b.GetPixel(k, 5), SunkenColor(0xFF808080, c.steps[k])) << c.width << " " << k;
+            EXPECT_EQ(b.GetPixel(5, k), SunkenColor(0xFF808080, c.steps[k])) << c.width << " " << k;
+            EXPECT_EQ(b.GetPixel(9 - k, 5), RaisedColor(0xFF808080, c.steps[k]));
+            EXPECT_EQ(b.GetPixel(5, 9 - k), RaisedColor(0xFF808080, c.steps[k]));
+        }
     }
     // A bevel of width 0, an edge whose rectangle has no width and one wholly outside the bitmap
     // must all leave every pixel white.
@@ -137,21 +160,32 @@
     // The pen moves to the end point although that pixel is not painted, so a following line
     // starts there without a gap or a pixel drawn twice.
     EXPECT_EQ(b.PenPos, (TPoint{8, 3}));
-
-    b.Clear(0xFFFFFFFF);
-    // A right-angled triangle whose long side is x + y = 12: (2, 2) adds up to 4 and lies inside,
-    // (10, 10) to 20 and lies outside.
+    b.LineTo(8, 8, 0xFFFF0000);
+    EXPECT_EQ(Rgb(7, 3), 0x0000FFu);
+    for (int y = 3; y < 8; ++y) EXPECT_EQ(Rgb(8, y), 0xFF0000u) << y;
+    EXPECT_EQ(PaintedBox(0xFFFFFFFF), (TRect{0, 3, 9, 8}));
+
+    b.Clear(0xFFFFFFFF);
+    // A right-angled triangle whose long side is x + y = 12. Sums up to 10 lie inside and sums
+    // above 13 outside. The strip between them, row 0 and column 0 are left open, as rounding
+    // along the sides decides there.
     const TPoint tri[] = {{0, 0}, {12, 0}, {0, 12}};
+    const auto expectTriangle = [&](TKColor odd, TKColor even) {
+        for (int y = 1; y < b.Height(); ++y)
+            for (int x = 1; x < b.Width(); ++x) {
+                const int sum = x + y;
+                if (sum > 10 && sum <= 13) continue;
+                const TKColor want = sum > 13 ? 0xFFFFFFu : sum % 2 ? odd : even;
+                EXPECT_EQ(Rgb(x, y), want) << x << "," << y;
+            }
+    };
     b.FillPolygon(tri, 2, 0xFF123456);
-    EXPECT_EQ(Rgb(2, 2), 0x123456u);
-    EXPECT_EQ(Rgb(10, 10), 0xFFFFFFu);
-    b.Clear(0xFFFFFFFF);
-    // The pattern follows the same parity as the rectangle fill: 2 + 2 is even and takes the
-    // second colour, 3 + 2 is odd and takes the first.
+    expectTriangle(0x123456, 0x123456);
+    b.Clear(0xFFFFFFFF);
+    // The pattern follows the same parity as the rectangle fill: an even sum takes the second
+    // colour, an odd one the first.
     b.FillHalftonePolygon(tri, 2, 0xFF111111, 0xFF222222);
-    EXPECT_EQ(Rgb(2, 2), 0x222222u);
-    EXPECT_EQ(Rgb(3, 2), 0x111111u);
-    EXPECT_EQ(Rgb(10, 10), 0xFFFFFFu);
+    expectTriangle(0x111111, 0x222222);
     b.Clear(0xFFFFFFFF);
     b.FillRoundRect({1, 1, 15, 11}, 6, 0xFF00FF00);
     EXPECT_EQ(Rgb(8, 6), 0x00FF00u);
@@ -164,6 +198,59 @@
     EXPECT_GT(b.GetPixel(8, 6) & 0xFF, 0xF0u);  // c1 at the centre, darker outwards
     EXPECT_LT(b.GetPixel(0, 0) & 0xFF, b.GetPixel(4, 3) & 0xFF);
     EXPECT_LT(b.GetPixel(4, 3) & 0xFF, b.GetPixel(8, 6) & 0xFF);
+}
+
+TEST_F(ZoDrawTest, RectangleDrawingsCoverTheirAreaExactly) {
+    // The rectangle is clear of all four borders, so a pixel too many shows on any side. None of
+    // the colours is the white of the background.
+    const TRect r{3, 2, 13, 9};
+    const TKColor c1 = 0xFF102030, c2 = 0xFF405060;
+    const struct {
+        const char* name;
+        int rings;  // painted from the outside in; 0 when the whole rectangle is painted
+        std::function<void()> draw;
+    } cases[] = {
+        {"edge", 1, [&] { b.DrawEdge(r, c1, c2); }},
+        {"rectangle", 1, [&] { b.DrawRect(r, c1); }},
+        {"raised bevel", 2, [&] { b.DrawBevel(r, c1, 2, false); }},
+        {"sunken bevel", 3, [&] { b.DrawBevel(r, c1, 3, true); }},
+        {"halftone", 0, [&] { b.FillHalftoneRect(r, c1, c2); }},
+        {"horizontal gradient", 0, [&] { b.FillGradientRect(r, c1, c2, false); }},
+        {"vertical gradient", 0, [&] { b.FillGradientRect(r, c1, c2, true); }},
+    };
+    for (const auto& c : cases) {
+        b.Clear(0xFFFFFFFF);
+        c.draw();
+        const TRect inner{r.Left + c.rings, r.Top + c.rings, r.Right - c.rings, r.Bottom - c.rings};
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const TPoint p{x, y};
+                const bool painted = PtInRect(r, p) && (c.rings == 0 || !PtInRect(inner, p));
+                EXPECT_EQ(b.GetPixel(x, y) != 0xFFFFFFFFu, painted) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ZoDrawTest, RoundDrawingsStayInsideTheirRectangle) {
+    // Which pixels a curve takes is left open; only leaving the rectangle is wrong.
+    const TRect r{3, 2, 13, 9};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"filled ellipse", [&] { b.FillEllipse(r, 0xFF102030); }},
+        {"ellipse", [&] { b.DrawEllipse(r, 0xFF102030); }},
+        {"round rectangle", [&] { b.FillRoundRect(r, 4, 0xFF102030); }},
+        {"radial gradient", [&] { b.FillRadialGradientRect(r, 0xFF102030, 0xFF405060, {50, 50}); }},
+    };
+    for (const auto& c : cases) {
+        b.Clear(0xFFFFFFFF);
+        c.draw();
+        const TRect box = PaintedBox(0xFFFFFFFF);
+        EXPECT_LT(box.Left, box.Right) << c.name;
+        EXPECT_TRUE(box.Left >= r.Left && box.Top >= r.Top && box.Right <= r.Right && box.Bottom <= r.Bottom)
+            << c.name << " " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+    }
 }
 
 TEST_F(ZoDrawTest, TextStraightAndTurned) {
